Run from a terminal, the helper refuses every device because standard output is not a Unix socket, so nobody can learn by hand whether it would accept a particular disk. Support `check /dev/NAME`, which says whether the device passes the checks made before opening, with the reason if it does not. It should open and send nothing and need no socket. `read` must behave as before.

The only command that `main` knows today is `read`, and its first test after the arguments is `helper::output_is_socket()`. That order suits the desktop program, which supplies a socket. Somebody at a terminal, however, always gets "standard output is not a Unix socket; nothing was opened" and never reaches `platform::check_device_node`. The function that knows why a device is unacceptable is therefore out of reach exactly when a person is trying to find that out.

I want a second command, `check`, that goes through the same `check_device_node` call with the same `disk_or_partition` scope and stops before `::open`. Simply moving the socket test below the node check would show the refusal reason too, but an acceptable disk would still end in the socket complaint, and `read` would report a different reason when both tests fail. A separate function with its own copy of the node check would also work, but the two copies could drift apart. Sharing the one call in `main` means that the answer from `check` rests on the very test that `read` applies. The socket requirement then applies to `read` alone.

Take `check /dev/sdb` from a terminal. Under the present lines `argv[1]` is not "read", so it ends in `usage()`. Under the new lines an acceptable disk prints "'/dev/sdb' passes the device checks; it was not opened" on standard output and returns 0. If `check_device_node` returns a reason, `helper::refuse` receives the quoted path followed by that reason, as `read` does with a socket, and its result becomes the exit code. `read /dev/sdb` from the same terminal still gets the socket refusal, before the node is looked at.

A pass is not a promise that opening will work. `read` can still fail in `::open`, for instance because the caller lacks permission, so the success text speaks only of the device checks. With any argument count other than three, the command string stays empty and `usage()` is returned, so `argv[1]` and `argv[2]` are read only when they exist. Refusals from `check` go through `helper::refuse`, which logs them as well, so the comment's statement that every refusal reaches the system log stays true. The comment on standard output and the meaning of exit code 0 do need to change, and so does the usage text, which should list both commands.

A test should run `check` with standard output on a pipe, so that the absence of a socket matters, and give it a path such as `/dev/null`, which is not a listed disk. It should expect exit code 1 and a message that does not mention the socket. The same path with `read` should still give the socket refusal, while an unknown command or a missing device should still give exit code 2. The accepting case needs a real block device or an attached loop device, so it probably belongs in a test that runs only where one is available.

@@ -6,7 +6,7 @@
 //
 //     pkexec /usr/libexec/orvane-device-helper read /dev/sdb
 //
-// Standard output must be one end of a Unix socket pair; the helper sends the open,
+// For read, standard output must be one end of a Unix socket pair; the helper sends the
 // read-only descriptor over it with SCM_RIGHTS and exits. It accepts only the literal
 // /dev/NAME of what the program lists: a whole-disk block device (sd*, vd*, hd*, xvd*,
 // nvme*n*, mmcblk*), a loop device with a backing file, or a partition of one of these. No
@@ -14,8 +14,11 @@
 // with O_NOFOLLOW and checked again after opening. Writing is not in this program (see
 // orvane-device-writer). Every open and every refusal goes to the system log.
 //
-// Exit codes: 0 the descriptor was sent, 1 refused or failed (the reason on standard
-// error), 2 usage error.
+// `check /dev/NAME` makes the checks that come before the opening and stops there: it
+// opens and sends nothing, needs no socket and can be run from a terminal.
+//
+// Exit codes: 0 the descriptor was sent (read) or the device passed the checks (check),
+// 1 refused or failed (the reason on standard error), 2 usage error.
 
 #include "device/platform/device_node.h"
 #include "helper_support.h"
@@ -34,21 +37,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvane-device-helper read /dev/NAME\n"
-                 "Opens a listed disk or partition read-only and sends the descriptor over\n"
-                 "the Unix socket on standard output. Started by the desktop program\n"
-                 "through pkexec. The boot record repair uses orvane-device-writer.\n");
+                 "       orvane-device-helper check /dev/NAME\n"
+                 "read opens a listed disk or partition read-only and sends the descriptor\n"
+                 "over the Unix socket on standard output. Started by the desktop program\n"
+                 "through pkexec. check only says whether the device passes the checks made\n"
+                 "before opening. The boot record repair uses orvane-device-writer.\n");
     return helper::exit_usage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "read") {
+    const std::string command = argc == 3 ? argv[1] : "";
+    const bool check_only = command == "check";
+    if (command != "read" && !check_only) {
         return usage();
     }
     helper::start_log("orvane-device-helper");
     const std::string device = argv[2];
-    if (!helper::output_is_socket()) {
+    // Only read passes a descriptor on, so only read needs the socket.
+    if (!check_only && !helper::output_is_socket()) {
         return helper::refuse(device, "standard output is not a Unix socket; nothing was opened");
     }
     struct stat node {};
@@ -56,6 +64,10 @@
         platform::check_device_node(device, platform::node_scope_e::disk_or_partition, &node);
     if (!why.empty()) {
         return helper::refuse(device, "'" + device + "' " + why);
+    }
+    if (check_only) {
+        std::printf("'%s' passes the device checks; it was not opened\n", device.c_str());
+        return 0;
     }
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
